A rotation component whose axis has zero length makes its mesh groups shrink towards the reference point, or flip through it, as the animation runs. A rotation must never change a group's shape. A component without an axis direction should leave its groups unturned.

In the ROTATE case, OwnMotion passes Normalized(r.axis) straight to AxisRotation. AxisRotation expects a unit vector, but Normalized leaves a zero vector at zero, so the two do not fit together when r.axis is (0, 0, 0). The rotation formula is r cos + (axis x r) sin + ..., and with a zero axis probably only the r cos term survives. The result is then the identity matrix scaled by the cosine, which is not a rotation. The shift, ref - R ref, keeps r.ref fixed, so the group scales about that point.

Take a zero axis, r.ref at (0, 1, 0), f equal to 1 and the point (2, 1, 0). With an angle of half pi the cosine is practically 0, and the point collapses onto (0, 1, 0). With an angle of pi the cosine is -1, and the point lands on (-2, 1, 0). Once the rotation is the identity whenever there is no direction, the shift becomes zero and the point stays at (2, 1, 0) for both angles. An axis such as (0, 0, 2) still goes through Normalized and AxisRotation with the same angle, so its result does not change.

I choose the identity over substituting some default axis, because a made-up direction would turn the group in a way the module never asked for. I compare Length with 0 instead of using IsZero, because an axis such as (1e-200, 0, 0) is not zero, yet its square underflows to 0 and Normalized has no usable length to divide by. The decision belongs next to the normalisation, so the ROTATE case still computes its shift in the same way.

A test should pin that a point away from r.ref stays in place with a zero axis at a quarter and a half turn, and that a non-unit axis still turns its group. AnimationComponents hands out the raw axis for drawing a vessel elsewhere, so whatever draws from it still has to be checked for the same case.

@@ -18,6 +18,16 @@
     return GroupPose{Mul(a.rot, b.rot), Add(Mul(a.rot, b.shift), a.shift)};
 }
 
+// The turn by `angle` about the direction of `axis`, which need not have unit length.
+MATRIX3 AxisTurn(const VECTOR3& axis, double angle) {
+    // An axis of zero length has no direction, and Normalized leaves it zero. Of the rotation
+    // formula only r cos would then remain, which scales the group instead of turning it, so such
+    // an axis gives no turn. The length is tested, not the components: the squares of very small
+    // ones underflow to zero, and there is nothing to normalize by then either.
+    if (Length(axis) == 0) return Identity();
+    return AxisRotation(Normalized(axis), angle);
+}
+
 // One component's own motion at its animation's current state.
 GroupPose OwnMotion(const Vessel& v, const AnimComponent& c) {
     double s = v.animations[c.anim].state;
@@ -35,9 +45,10 @@
     switch (c.transform->Type()) {
         case MGROUP_TRANSFORM::ROTATE: {
             const MGROUP_ROTATE& r = *static_cast<const MGROUP_ROTATE*>(c.transform);
-            p.rot = AxisRotation(Normalized(r.axis), static_cast<double>(r.angle) * f);
+            p.rot = AxisTurn(r.axis, static_cast<double>(r.angle) * f);
             // Turning about r.ref is x -> R(x - ref) + ref, which leaves ref - R ref as the shift
-            // and keeps ref itself in place.
+            // and keeps ref itself in place. Without a turn the shift is zero, and the group stays
+            // where it is.
             p.shift = Sub(r.ref, Mul(p.rot, r.ref));
             break;
         }
